A source change in AudioInit does not keep to the clock. The wait for the encoder counts 1,000 sleeps, so it can last well beyond the second its log line claims. The 100 ms and 50 ms settling pauses run in full even when the command being served has no time left for its answer. Make these waits end by the monotonic clock and within the current command's budget, and have the log line give the time really waited. Each source's hardware steps and settling times should also be readable in one place. Commands, their order and the return values stay.

AudioInit has two kinds of waiting in it. One is settling: 100 ms after an old graph is closed, and 50 ms after most of the shell commands. The other is waitStartWait, which gives the encoder a chance to acknowledge the new source before the capture is created. Both are built on plain usleep calls, so neither knows what time it is or how long the caller can still afford to wait.

The acknowledgement wait is the clearer fault. It loops while getStartWait is set, sleeps 1,000 microseconds each round, and gives up when ms reaches kStartWaitBoundMs, which is 1000. The variable is called ms, but it counts sleeps, and usleep promises only a minimum. If every sleep takes 1.5 ms on a busy device, the loop runs for about 1.5 seconds and then logs that the encoder did not acknowledge within 1000 ms. Under the new lines the same encoder is given up on at 1,000 ms on the clock, plus at most the overshoot of the last sleep.

The program already has a rule for this. BoundedWait.h says that a thread others wait for waits until a deadline on the monotonic clock and never by counting sleeps. It also provides CommandBudget, which clips every Deadline made with in_ms on a thread to the end of the command being served. AudioInit is called from the control code as well as from start-up, so it probably runs on the command thread at least some of the time. That caller still has to be checked, but the helpers behave properly with or without an open budget.

For the acknowledgement I use wait_until with Deadline::in_ms(kStartWaitBoundMs). Its condition holds when getStartWait is clear or when the encoder no longer runs, because the present loop ends silently in both cases. Only a false result is logged. wait_until checks the condition once more at the deadline, so an acknowledgement that arrives during the last sleep still counts, as it does today.

I considered Deadline::in_ms_unclipped, which would keep the full second whatever the budget. Its own description rules it out for the command thread, and an answer that comes late is exactly what I want to avoid. Clipping does mean that the fixed number in the log line can become false, since the wait may be cut to a few milliseconds. I therefore take monotonic_ms before the wait and print the difference. Without a budget that is 1000 or slightly more, and the rest of the message stays as it is.

For the settling times pause_within is the matching helper, since it is described as a pause for a device settling between two calls. With no budget open it lasts at least the requested time, so the hardware gets the same 100 ms and 50 ms as now. It sleeps in pieces of at most 10 ms, which costs a few extra wake-ups and nothing else that matters here.

Take type 1 on a command with 60 ms left and an earlier graph still open. The present lines pause 100 ms after teardown, then 50 ms twice, and may then spend 1,000 sleeps on the encoder. Under the new lines the first pause ends after about 60 ms, the later pauses return at once, and the encoder is checked without sleeping. If it has not acknowledged by then, the log line reports about 0 ms.

There is a price in that example. A settling pause that is cut short may leave a card not ready when the capture looks for it. AudioInit already returns 1 when a device is missing and the graph stays inert, so the caller sees nothing new in the result. rk_system clips its commands by the same budget as well, so a switch with no time left is already compromised in its hardware steps, and sleeping past the deadline would not repair it.

Replacing each usleep where it stands would be the smallest way, but the steps are spread over a switch in which the cases for types 0 to 3 and 6 repeat the same pattern: set current_, ask the encoder, alternate run and usleep, wait, create the capture. A new pause could easily be written the old way again, and the settling times are hard to compare between sources. So I describe a step as a command plus its settling time, let hardwareSteps return the list for a type, and keep a single loop in AudioInit that runs a command and then pauses.

The lists have to reproduce today's sequences exactly. For types 0 and 3 that is the module reload with 50 ms, gpio_command(50, 0) with 50 ms, then the codec attribute with no pause. For types 1 and 2 it is GPIO 127 with 50 ms, the reload with 50 ms, then gpio_command(50, 1) with no pause. Types 6 and 7 have one reload and 50 ms each. I keep the odd separators inside spaced, including the 28 blanks and the five tabs, because a recorded command text is something a test may compare.

Some differences between the sources do not belong in the list. File playback, type 7, never asks the encoder today, so the common path makes beginStartWait conditional on the type. Types 4 and 5 return 1 before current_ is touched, and I keep that return ahead of the assignment. Which capture class to create stays in a small switch, since the constructors differ in their arguments.

An unknown type gets an empty list, and AudioInit takes that as the sign to log the failure and return 0. AudioInit(9, 44100) therefore behaves as it does now: the earlier graph is closed, no command runs, current_ keeps its value and the result is 0. Teardown still comes before the type is examined, so a failed call continues to leave no capture and no players.

One order does shift slightly. All command texts of a source are now composed before the first of them runs, whereas today each is composed just before its own run. insmod_command, gpio_command and codec_attr_command probably only put text together, which makes this harmless, but it is worth confirming that none of them reads device state. The request to the encoder is still made before the first command runs, so it is pending while the hardware changes.

A test should record the commands through shellRunner for types 0 to 3, 6 and 7 and compare text and order, and check that types 4, 5 and 9 run none. A second test can open a CommandBudget of a few milliseconds, switch between two sources and require that the call ends well short of the 200 ms or more that the pauses take in full. Without a budget, the same switch must still take at least the sum of its pauses, so that nobody shortens the settling by accident.

@@ -2,22 +2,25 @@
  * Switches the device between audio sources. AudioInit removes the old captures and players, loads
  * the kernel modules and sets the GPIO lines for the new source through shell commands, then
  * creates one capture and the two players. A running encoder is told of the change before the
- * commands and is waited for before the capture starts, except for file playback. One mutex guards
- * the object pointers, and the shared level segment outlives the players that write to it.
+ * commands and is waited for before the capture starts, except for file playback. The waits of a
+ * switch end by the monotonic clock and within the budget of the command being served, if one is
+ * open on the thread. One mutex guards the object pointers, and the shared level segment outlives
+ * the players that write to it.
  */
 #include "AudioState.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AudioCapture.h"
 #include "AudioEncAac.h"
 #include "AudioPlayback.h"
 #include "AudioShell.h"
+#include "BoundedWait.h"
 #include "FileAudioCapture.h"
 #include "Globals.h"
 #include "ProcessServices.h"
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr int kStartWaitBoundMs = 1000;
+// What the devices need after the old graph is closed, and after a hardware step.
+constexpr int kTeardownPauseMs = 100;
+constexpr int kSettleMs = 50;
 
 // Puts the separator between commands only. The semicolons are part of the commands themselves, so
 // the shell goes on to the next one even when a rmmod fails.
@@ -36,6 +42,56 @@
         out += c;
     }
     return out;
+}
+
+// One hardware step of a source switch: a shell command, and the pause the devices need before
+// whatever follows it (0: none).
+struct HardwareStep {
+    std::string command;
+    int settleMs;
+};
+
+// The steps that bring up the hardware of a source type, in the order they run. Empty for a type
+// that has no hardware of its own here.
+std::vector<HardwareStep> hardwareSteps(uint32_t type) {
+    switch (type) {
+    // The analogue codec: its driver replaces the HDMI receiver's.
+    case 0:
+    case 3: {
+        const std::string sep(28, ' ');
+        return {
+            {spaced(sep.c_str(), {"rmmod simple_card;", "rmmod hdmiin_codec;", insmod_command("simple-card.ko") + ";",
+                                  insmod_command("tlv320adc310x.ko")}),
+             kSettleMs},
+            {gpio_command(50, 0), kSettleMs},
+            {codec_attr_command(type == 3 ? 1 : 0), 0},
+        };
+    }
+    // The HDMI receiver: the input is selected before its driver is loaded.
+    case 1:
+    case 2:
+        return {
+            {gpio_command(127, type == 2 ? 1 : 0), kSettleMs},
+            {spaced("\t\t\t\t\t", {"rmmod simple_card;", "rmmod tlv320adc310x;",
+                                   insmod_command("simple-card.ko") + ";", insmod_command("hdmiin-codec.ko")}),
+             kSettleMs},
+            {gpio_command(50, 1), 0},
+        };
+    // NDI and file playback need no capture driver, only the card the players use.
+    case 6:
+        return {
+            {spaced("\t\t\t\t\t",
+                    {"rmmod simple_card;", "rmmod tlv320adc310x;", insmod_command("simple-card.ko") + ";"}),
+             kSettleMs},
+        };
+    case 7:
+        return {
+            {spaced(" ", {"rmmod simple_card;", "rmmod tlv320adc310x;", insmod_command("simple-card.ko") + ";"}),
+             kSettleMs},
+        };
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -121,16 +177,15 @@
 
 void AudioState::waitStartWait(bool began) {
     if (!began) return;
-    // Ends on acknowledgement, when the encoder stops, or after 1,000 sleeps of at least 1 ms
-    // each, so an unresponsive encoder cannot block a source change for good.
-    for (int ms = 0; encoder_->getStartWait(); ++ms) {
-        if (!encoder_->running.load()) return;
-        if (ms >= kStartWaitBoundMs) {
-            orvx_printf("AudioInit: the encoder did not acknowledge the new source within %d ms\r\n",
-                        kStartWaitBoundMs);
-            return;
-        }
-        usleep(1000);
+    // Ends on acknowledgement, when the encoder stops, or at the deadline, so an unresponsive
+    // encoder cannot block a source change for good. The command's budget may bring the deadline
+    // forward, so the log tells the time really waited.
+    const int64_t fromMs = monotonic_ms();
+    const bool ended = wait_until(Deadline::in_ms(kStartWaitBoundMs),
+                                  [this] { return !encoder_->getStartWait() || !encoder_->running.load(); });
+    if (!ended) {
+        orvx_printf("AudioInit: the encoder did not acknowledge the new source within %lld ms\r\n",
+                    (long long)(monotonic_ms() - fromMs));
     }
 }
 
@@ -138,69 +193,49 @@
     // Held for the whole switch, sleeps included, so hasCapture and hasPlayers wait until it is
     // done.
     std::lock_guard<std::mutex> lk(lock_);
-    if (teardown()) usleep(100 * 1000);
+    if (teardown()) pause_within(kTeardownPauseMs);
 
     // Types 1 and 2 play at the rate passed in; the others ignore it and use 44,100 Hz.
     const uint32_t playRate = (type == 1 || type == 2) ? sampleRate : 44100;
+    // These types create no capture or players here. The previous ones are already gone, and
+    // current_ keeps its old value.
+    if (type == 4 || type == 5) {
+        orvx_printf("init CAPTURE_UVC_%u succeed\r\n", type - 3);
+        return 1;
+    }
+    const std::vector<HardwareStep> steps = hardwareSteps(type);
+    // An unknown type also ends with the earlier source closed, because teardown runs before the
+    // type is examined.
+    if (steps.empty()) {
+        orvx_printf("init audio faild\r\n");
+        return 0;
+    }
+
+    current_ = type;
+    // File playback starts without asking the encoder.
+    const bool began = type != 7 && beginStartWait();
+    for (const HardwareStep& step : steps) {
+        run(step.command);
+        if (step.settleMs > 0) pause_within(step.settleMs);
+    }
+    // The capture is created only after this, so its first blocks come after the encoder has
+    // acknowledged or the wait has run out.
+    waitStartWait(began);
     switch (type) {
     case 0:
-    case 3: {
-        current_ = type;
-        bool began = beginStartWait();
-        const std::string sep(28, ' ');
-        run(spaced(sep.c_str(), {"rmmod simple_card;", "rmmod hdmiin_codec;", insmod_command("simple-card.ko") + ";",
-                                 insmod_command("tlv320adc310x.ko")}));
-        usleep(50 * 1000);
-        run(gpio_command(50, 0));
-        usleep(50 * 1000);
-        run(codec_attr_command(type == 3 ? 1 : 0));
-        // The capture is created only after this, so its first blocks come after the encoder has
-        // acknowledged or the wait has run out.
-        waitStartWait(began);
+    case 3:
         lineCapture_ = new LineAudioCapture(type, 44100);
         break;
-    }
     case 1:
-    case 2: {
-        current_ = type;
-        bool began = beginStartWait();
-        run(gpio_command(127, type == 2 ? 1 : 0));
-        usleep(50 * 1000);
-        run(spaced("\t\t\t\t\t", {"rmmod simple_card;", "rmmod tlv320adc310x;",
-                                  insmod_command("simple-card.ko") + ";", insmod_command("hdmiin-codec.ko")}));
-        usleep(50 * 1000);
-        run(gpio_command(50, 1));
-        waitStartWait(began);
+    case 2:
         hdmiCapture_ = new HdmiAudioCapture(type, sampleRate);
         break;
-    }
-    // These types create no capture or players here. The previous ones are already gone, and
-    // current_ keeps its old value.
-    case 4:
-    case 5:
-        orvx_printf("init CAPTURE_UVC_%u succeed\r\n", type - 3);
-        return 1;
-    case 6: {
-        current_ = 6;
-        bool began = beginStartWait();
-        run(spaced("\t\t\t\t\t",
-                   {"rmmod simple_card;", "rmmod tlv320adc310x;", insmod_command("simple-card.ko") + ";"}));
-        usleep(50 * 1000);
-        waitStartWait(began);
+    case 6:
         ndiCapture_ = new NdiAudioCapture();
         break;
-    }
     case 7:
-        current_ = 7;
-        run(spaced(" ", {"rmmod simple_card;", "rmmod tlv320adc310x;", insmod_command("simple-card.ko") + ";"}));
-        usleep(50 * 1000);
         fileCapture_ = new FileAudioCapture();
         break;
-    // An unknown type also ends with the earlier source closed, because teardown runs before the
-    // type is examined.
-    default:
-        orvx_printf("init audio faild\r\n");
-        return 0;
     }
     // Until these constructors publish the players, offer refuses blocks. The source type serves
     // as the level slot, so type 3 is metered in slot 3 as well as slot 8.
